The document records test only ever has one long file to work with, so it shows that a closed tab's records go but not that another open tab keeps its own. Closing a tab must not disturb the deferred rest of a second long document, because losing it would mean losing text the user has never scrolled to. Please cover two different long files open together: close the one in the background, check that its document is gone and that the current file still has its whole text, then close that one too and check that no deferred rest remains.

The present test builds one long text of 120000 `int value` fields, writes it to `Long.java` and judges the outcome by how far the resident size has grown over 18 rounds. `Long.java` is the only long file it writes, and `FileOpener` does not open a path that a tab already holds. So at most one document with a deferred rest can exist at any moment of that test.

That leaves the opposite mistake unobserved. If closing a tab cleared every deferred rest instead of the closing document's own, memory would stay flat and the `EXPECT_LT` on `grown` would still pass. Yet a second long file would silently lose everything after its loaded part. The program keeps the rest in the `DocumentState` that each `Document` holds, so this should already work, and the new case should pass with the program as it stands.

I want a separate test rather than a second long file inside the existing rounds. The memory limit there is tuned to one long file per round, about 3 MB each time, and a second one held open would blur what the figure measures. Placing the new test after the existing one also means that, in the normal order, its two large texts are not allocated before the first test takes its measurements.

Both tests need the same kind of text, so I move the construction into a helper, `longJavaText`, which takes a class name and a field name. With `"Long"` and `"value"` it gives the same bytes as today: the line for 7 is still `  int value7 = 7;` with CR LF, and the closing brace still ends the file. With `"First"` and `"alpha"` that line becomes `  int alpha7 = 7;`. I keep the 120000 lines for the new files as well, because that size is already known to be mostly deferred, and I would rather not guess at a smaller one.

The field names must differ between the two files, not just the class names. The class name stands only in the first line, which is loaded at once, while the deferred part consists of fields. If closing the first file dropped the wrong rest, the count of deferred documents would still be 1, but the current text would then lack its `omega` fields. Comparing `currentText()` with the whole second text catches that, since `currentText()` includes the part that is not loaded yet. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of about 3 MB each.

The sequence gives exact values to pin down. The strip starts with 2 tabs, which are tab 0 and the notice tab. Opening the first file makes 3 tabs and 1 deferred rest, and opening the second makes 4 tabs and 2 rests. Closing the first brings these to 3 and 1, and closing the second to 2 and 0. An implementation that cleared all rests at once would show 0 where the test expects 1.

I close the first file through `MainWindow::closeTab`, because by then it is in the background and a key press in the editor would act on the current tab. Neither file has been changed, so the unsaved-edits question should not appear. The second file is current and closes with Ctrl+W, as a user would do it. A background close also moves the second file down one tab index, so I read the text through the current tab rather than through a remembered number.

The counts cover the rests but not the documents themselves, so I hold each `Document` in a `QPointer`, which becomes null when the object is destroyed. This is safer than looking up the old handle, since a handle's address can come back for a new document. `QPointer` already arrives through the editor's header, but the file now uses it directly and should include it. The opening comment describes only the memory aspect, so it should mention the second guarantee too.

@@ -1,10 +1,12 @@
 // Every record kept per document (the deferred rest of a long document, the
 // names gathered for completion, the run lock's flags) goes when its tab
 // closes: opening and closing a long file again and again keeps the
-// program's memory flat.
+// program's memory flat, and closing one of two long files leaves the other
+// one's deferred rest in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <fstream>
 
 #include "assist/code_completion.h"
@@ -29,6 +31,15 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// A Java class of 120000 fields named `field` and a number: about 3 MB, most
+// of it deferred when the file opens.
+std::string longJavaText(const std::string& className, const std::string& field) {
+  std::string text = "public class " + className + " {\r\n";
+  for (int i = 0; i < 120000; ++i)
+    text += "  int " + field + std::to_string(i) + " = " + std::to_string(i) + ";\r\n";
+  return text + "}\r\n";
+}
+
 // Between the rounds a small file opens and stays open: its document may
 // take the handle the closed long one had, which must not bring the long
 // one's records back to it.
@@ -36,10 +47,7 @@
   BuildRunDirectory runDirectory;
   TempFolder folder;
   Window window;
-  std::string text = "public class Long {\r\n";
-  for (int i = 0; i < 120000; ++i)
-    text += "  int value" + std::to_string(i) + " = " + std::to_string(i) + ";\r\n";
-  std::string path = folder.write("Long.java", text + "}\r\n");  // about 3 MB, most of it deferred
+  std::string path = folder.write("Long.java", longJavaText("Long", "value"));
 
   auto* entry = tovaro::editorEntry(window.editor());
   ASSERT_NE(entry, nullptr);
@@ -68,4 +76,36 @@
   EXPECT_LT(grown, 16u << 20) << "resident size grew by " << grown << " bytes over 18 rounds";
 }
 
+// The fields' names differ between the files, so a rest that went with the
+// wrong tab shows in the text that is left.
+TEST(DocumentRecords, ClosingOneLongFileLeavesTheOthersRest) {
+  BuildRunDirectory runDirectory;
+  TempFolder folder;
+  Window window;
+  const int tabs = 2;  // tab 0 and the notice tab
+  const std::string secondText = longJavaText("Second", "omega");
+
+  ASSERT_TRUE(window.open({folder.write("First.java", longJavaText("First", "alpha"))}, tabs + 1));
+  ASSERT_TRUE(QTest::qWaitFor([] { return tovaro::documentsWithDeferredRest() == 1; }, 10000));
+  const int firstTab = window.tabs().currentTab();
+  QPointer<tovaro::Document> first = window.tabs().documentAt(firstTab);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_TRUE(window.open({folder.write("Second.java", secondText)}, tabs + 2));
+  ASSERT_TRUE(QTest::qWaitFor([] { return tovaro::documentsWithDeferredRest() == 2; }, 10000));
+  QPointer<tovaro::Document> second = window.tabs().documentAt(window.tabs().currentTab());
+  ASSERT_FALSE(second.isNull());
+
+  window->closeTab(firstTab);  // in the background: the second file is shown
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.strip()->count() == tabs + 1; }, 10000));
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(tovaro::documentsWithDeferredRest(), 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(window.tabs().currentText() == secondText) << "the second file's text changed";
+
+  QTest::keyClick(window.component(), Qt::Key_W, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.strip()->count() == tabs; }, 10000));
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(tovaro::documentsWithDeferredRest(), 0u);
+}
+
 }  // namespace
